The "Note" and "Effet" menus describe each duration, accidental and effect in pieces. The caption is in one array and the shortcut in another. The number the entry sets comes from its position, sometimes plus one, and the code that ticks the entries works that number out again. Changing one piece alone can make an entry set or show the wrong thing without any error. Please have each of these choices described once, with building and ticking both relying on that description. Captions, shortcuts, menu order, commands and ticks must stay as they are for the user.

In BuildNoteMenus, a duration entry is put together from three sources that agree only by position. The caption comes from `durations`, the shortcut from `durationKeys`, and the number given to SetDuration is the loop index `kind`. The accidentals repeat the pattern with `accidentals`, `accidentalKeys` and `i + 1`, and the effects repeat it with `effects`, `effectKeys` and `i + 1`. Nothing in the types ties a caption to its key or to its number.

UpdateEditToolbar then holds the same knowledge a second time. It ticks `mnuDurée[kind]` when `kind == state->Kind`, and it ticks the accidentals and effects when the state's number equals `i + 1`. The shift by one is therefore written once where an entry is built and again where it is ticked. The comment over the durations already warns that reordering the captions alone would make entries set the wrong duration, which is a sign that the structure is fragile.

A concrete slip shows the cost. Suppose someone swaps "Dièse" and "Bémol" in `accidentals` and forgets the rest. The first entry now reads "Bémol", but it still has F9 and still calls ToggleAccidental with 1, which is the sharp. UpdateEditToolbar then ticks that same entry when `state->Accidental` is 1, so the menu shows a flat while the note holds a sharp. The code compiles without complaint, because both arrays still have three elements.

What I want is one row per choice, holding its value, caption and shortcut together. I introduce a small aggregate, NoteChoice, and three constant tables: kDurations, kAccidentals and kEffects. In the swap above, moving a whole row takes the number and the key with the caption. "Bémol" then still sets 2 and is still ticked for 2, wherever its row stands.

The value is written out in each row rather than derived from the row index. Deriving it would shorten the tables, but it would keep the hidden rule that causes the trouble. It would also need the exception that durations count from 0 while accidentals and effects count from 1. With explicit values, the command and the tick read the same field, and no shift remains in either place.

I considered adding the four switches "Pointer", "Triolet", "Silence" and "Liaison" to the same tables, but they are a different kind of thing. Each one has its own toggle function and its own boolean in the state, not a number chosen from a set. Their entries are also separate members such as `mnuPointer`, so a table would need pointers to members to reach them. Each switch already has its caption, key and command together in a single AddEntry call, so the weakness I am addressing does not affect them.

A QActionGroup would be another way to express one choice out of several, but it does not fit here. An exclusive group normally does not let the checked entry be unticked by choosing it again, and an accidental has to go back to none that way: ToggleAccidental gives 0 when the note already has that accidental. A group would also do nothing about the split between captions, keys and numbers. The note buffer therefore remains the only source of the ticks.

For the ticking I add a function template, TickChoice, which takes the entries, their table and the number held by the state. It sets every entry, ticking the one whose row has that number and clearing the others. Clearing matters because Qt flips a checkable entry by itself when it is clicked. Both arrays share the template parameter N, so passing the three accidental entries with the six durations fails to compile. Each entry still goes through Tick, which skips null pointers.

A typical state gives the same picture under both forms. With Kind 3, Accidental 2 and Effect 0, the present loops tick `mnuDurée[3]`, which is "Croche", and `mnuAltération[1]`, since 2 equals 1 + 1, and they tick no effect. Under the tables, the row with value 3 is "Croche" and the accidental row with value 2 is "Bémol". No effect row has the value 0, so the effects all stay clear.

The values that mean none need the same check. EditToolbarState documents -1 as no duration pressed and 0 as no accidental or effect. The duration rows run from 0 to 5, so -1 matches none of them, just as no loop index matches it today. The accidental and effect rows run from 1 to 3, so 0 matches nothing there. That is also why "Supprimer l'effet", which sets effect 0, keeps its own AddEntry call and gets no row in kEffects.

The initial tick is one more place that depends on position. BuildNoteMenus ends with `mnuDurée[2]->setChecked(true)` so that "Noire" shows before any state has arrived. A default-constructed EditToolbarState has Kind 2, so I pass that Kind to TickChoice with the duration table. The result is still "Noire" ticked and the other five clear, but the literal index goes away. If that default ever changes, the menu's first look follows it, which seems right because the struct describes what this menu shows.

The order of the rows still matters to other code. The header makes `mnuDurée`, `mnuAltération` and `mnuEffets` public, and tests probably index them. I therefore keep each row at the index its entry has now, and the comment above the tables states that relation. The menus are filled in the same sequence as before, with "Supprimer l'effet" still ahead of the effects. I also keep the trailing spaces in "Double-croche     ", because the caption is visible text and could well be looked up exactly as it stands.

Lifetimes and evaluation times are worth a look, since the commands run long after the menus are built. Each lambda copies the row's `int16_t` value and so holds no reference to the loop's local variable. EditorScopeOf and `app_.model.AutoTabOn` are still evaluated inside the lambda, so a switch changed after construction still counts. Each command is still wrapped by NoteCommand, so the ticks are restored afterwards. The tables live at namespace scope as constants, like `kDurationButtons`, and QString and QKeySequence values can be built there without a running application.

A test should pin the behaviour rather than the tables. For each index it would compare the entry's text and shortcut, trigger it, and check the matching number in the note buffer: 4 for "Double-croche     ", 3 for "Bécar" and 3 for "Slide". It should also put a known duration, accidental and effect in the buffer, call UpdateEditToolbar, and check that exactly one entry of each array is ticked. Triggering an accidental twice should leave that array with no tick. On a window that has just been built, "Noire" should be the only duration ticked.

@@ -58,6 +58,41 @@
         entry->setChecked(ticked);
 }
 
+// One choice among several of the "Note" or "Effet" menu. `value` is the number its command sets, and
+// the entry is ticked while the EditToolbarState holds that same number.
+struct NoteChoice {
+    int16_t value;
+    QString caption;
+    QKeySequence shortcut;
+};
+
+// Row i describes the entry kept in mnuDurée[i], mnuAltération[i] or mnuEffets[i].
+const std::array<NoteChoice, 6> kDurations{{
+    {0, QStringLiteral("Ronde"), QKeySequence(Qt::Key_F1)},
+    {1, QStringLiteral("Blanche"), QKeySequence(Qt::Key_F2)},
+    {2, QStringLiteral("Noire"), QKeySequence(Qt::Key_F3)},
+    {3, QStringLiteral("Croche"), QKeySequence(Qt::Key_F4)},
+    {4, QStringLiteral("Double-croche     "), QKeySequence(Qt::Key_F5)},
+    {5, QStringLiteral("Appogiature"), QKeySequence()},
+}};
+const std::array<NoteChoice, 3> kAccidentals{{
+    {1, QStringLiteral("Dièse"), QKeySequence(Qt::Key_F9)},
+    {2, QStringLiteral("Bémol"), QKeySequence(Qt::Key_F11)},
+    {3, QStringLiteral("Bécar"), QKeySequence(Qt::Key_F12)},
+}};
+const std::array<NoteChoice, 3> kEffects{{
+    {1, QStringLiteral("Tiré / Bend"), QKeySequence(Qt::CTRL | Qt::Key_T)},
+    {2, QStringLiteral("Wah wah"), QKeySequence(Qt::CTRL | Qt::Key_W)},
+    {3, QStringLiteral("Slide"), QKeySequence(Qt::CTRL | Qt::Key_L)},
+}};
+
+// Ticks the entry whose choice has this value and clears the others; a value of no choice clears all.
+template <std::size_t N>
+void TickChoice(const std::array<QAction*, N>& entries, const std::array<NoteChoice, N>& choices, int value) {
+    for (std::size_t i = 0; i < N; ++i)
+        Tick(entries[i], choices[i].value == value);
+}
+
 } // namespace
 
 // Menu entries and toolbar buttons build a scope from the application when used and call the free
@@ -175,22 +210,12 @@
 }
 
 void fMain::BuildNoteMenus() {
-    const std::array<QString, 6> durations{QStringLiteral("Ronde"),
-                                           QStringLiteral("Blanche"),
-                                           QStringLiteral("Noire"),
-                                           QStringLiteral("Croche"),
-                                           QStringLiteral("Double-croche     "),
-                                           QStringLiteral("Appogiature")};
-    const std::array<QKeySequence, 6> durationKeys{QKeySequence(Qt::Key_F1), QKeySequence(Qt::Key_F2),
-                                                   QKeySequence(Qt::Key_F3), QKeySequence(Qt::Key_F4),
-                                                   QKeySequence(Qt::Key_F5), QKeySequence()};
-    // The position in the arrays is also the value handed to SetDuration, 0 for "Ronde" and 2 for
-    // "Noire", and UpdateEditToolbar compares the same number with the state. Reordering the
-    // captions alone would make entries set the wrong duration.
-    for (int kind = 0; kind < 6; ++kind)
-        mnuDurée[kind] = AddEntry(mnuNote, durations[kind], durationKeys[kind], NoteCommand([this, kind] {
-                                      SetDuration(EditorScopeOf(app_), static_cast<int16_t>(kind));
-                                  }));
+    for (std::size_t i = 0; i < kDurations.size(); ++i) {
+        const NoteChoice& choice = kDurations[i];
+        mnuDurée[i] =
+            AddEntry(mnuNote, choice.caption, choice.shortcut,
+                     NoteCommand([this, value = choice.value] { SetDuration(EditorScopeOf(app_), value); }));
+    }
     mnuPointer = AddEntry(mnuNote, QStringLiteral("Pointer"), QKeySequence(Qt::Key_F6),
                           NoteCommand([this] { ToggleDotted(EditorScopeOf(app_)); }));
     mnuTriolet = AddEntry(mnuNote, QStringLiteral("Triolet"), QKeySequence(Qt::Key_F7),
@@ -199,35 +224,27 @@
                           NoteCommand([this] { ToggleRest(EditorScopeOf(app_)); }));
     mnuLiaison = AddEntry(mnuNote, QStringLiteral("Liaison"), QKeySequence(),
                           NoteCommand([this] { ToggleSlur(EditorScopeOf(app_)); }));
-    const std::array<QString, 3> accidentals{QStringLiteral("Dièse"), QStringLiteral("Bémol"),
-                                             QStringLiteral("Bécar")};
-    const std::array<QKeySequence, 3> accidentalKeys{QKeySequence(Qt::Key_F9), QKeySequence(Qt::Key_F11),
-                                                     QKeySequence(Qt::Key_F12)};
-    // The value passed is i + 1, so "Dièse" is 1, "Bémol" 2 and "Bécar" 3. UpdateEditToolbar
-    // applies the same shift when it ticks them, and a state of 0 ticks none.
-    for (int i = 0; i < 3; ++i)
-        mnuAltération[i] = AddEntry(mnuNote, accidentals[i], accidentalKeys[i], NoteCommand([this, i] {
-                                        // AutoTabOn is read at the moment of the command, so a
-                                        // switch changed since the menu was built counts.
-                                        ToggleAccidental(EditorScopeOf(app_), static_cast<int16_t>(i + 1),
-                                                         app_.model.AutoTabOn);
-                                    }));
+    for (std::size_t i = 0; i < kAccidentals.size(); ++i) {
+        const NoteChoice& choice = kAccidentals[i];
+        mnuAltération[i] =
+            AddEntry(mnuNote, choice.caption, choice.shortcut, NoteCommand([this, value = choice.value] {
+                         // AutoTabOn is read at the moment of the command, so a switch changed
+                         // since the menu was built counts.
+                         ToggleAccidental(EditorScopeOf(app_), value, app_.model.AutoTabOn);
+                     }));
+    }
     AddEntry(mnuNote, QStringLiteral("Valider la note"), QKeySequence(),
              NoteCommand([this] { MenuValiderNote(EditorScopeOf(app_)); }));
 
-    // Effect 0 removes the effect. The three kept in mnuEffets are 1 to 3, again i + 1, and only
-    // those show a tick.
+    // Effect 0 removes the effect. It has no row in kEffects, whose entries alone show a tick.
     AddEntry(mnuEffet, QStringLiteral("Supprimer l'effet"), QKeySequence(),
              NoteCommand([this] { SetEffect(EditorScopeOf(app_), 0); }));
-    const std::array<QString, 3> effects{QStringLiteral("Tiré / Bend"), QStringLiteral("Wah wah"),
-                                         QStringLiteral("Slide")};
-    const std::array<QKeySequence, 3> effectKeys{QKeySequence(Qt::CTRL | Qt::Key_T),
-                                                 QKeySequence(Qt::CTRL | Qt::Key_W),
-                                                 QKeySequence(Qt::CTRL | Qt::Key_L)};
-    for (int i = 0; i < 3; ++i)
+    for (std::size_t i = 0; i < kEffects.size(); ++i) {
+        const NoteChoice& choice = kEffects[i];
         mnuEffets[i] =
-            AddEntry(mnuEffet, effects[i], effectKeys[i],
-                     NoteCommand([this, i] { SetEffect(EditorScopeOf(app_), static_cast<int16_t>(i + 1)); }));
+            AddEntry(mnuEffet, choice.caption, choice.shortcut,
+                     NoteCommand([this, value = choice.value] { SetEffect(EditorScopeOf(app_), value); }));
+    }
     AddEntry(mnuEffet, QStringLiteral("Plusieurs trous"), QKeySequence(Qt::CTRL | Qt::Key_U),
              NoteCommand([this] { AskSeveralHoles(EditorScopeOf(app_)); }));
 
@@ -245,8 +262,9 @@
         entry->setCheckable(true);
     for (QAction* entry : mnuEffets)
         entry->setCheckable(true);
-    // "Noire" shows as the duration until UpdateEditToolbar first has a state to display.
-    mnuDurée[2]->setChecked(true);
+    // "Noire", the Kind of a fresh EditToolbarState, shows as the duration until UpdateEditToolbar
+    // first has a state to display.
+    TickChoice(mnuDurée, kDurations, EditToolbarState{}.Kind);
 }
 
 // Commands are attached to buttons by their description text, so the strings here have to match
@@ -380,10 +398,8 @@
     ShowEditToolbarState(*tEdit, *state);
     // Each entry is set, not just the matching one: with Kind 3, "Croche" is ticked and the five
     // others are cleared, including one that Qt ticked by itself on the click.
-    for (int kind = 0; kind < static_cast<int>(mnuDurée.size()); ++kind)
-        Tick(mnuDurée[kind], kind == state->Kind);
-    for (int i = 0; i < 3; ++i)
-        Tick(mnuAltération[i], state->Accidental == i + 1);
+    TickChoice(mnuDurée, kDurations, state->Kind);
+    TickChoice(mnuAltération, kAccidentals, state->Accidental);
     Tick(mnuPointer, state->Dotted);
     Tick(mnuTriolet, state->Triplet);
     Tick(mnuSilence, state->Rest);
@@ -392,8 +408,7 @@
     // editing still holds it.
     if (app_.core.EditFocus)
         app_.Cursor().FocusEditBox();
-    for (int i = 0; i < 3; ++i)
-        Tick(mnuEffets[i], state->Effect == i + 1);
+    TickChoice(mnuEffets, kEffects, state->Effect);
 }
 
 // The pane comes first because it decides the play bar's width, within which ArrangeFrames then
